The picture test spends needless time on image loading: it decodes every showcase JPEG twice, and reads each picture from disk again although its bytes are already in memory. Each picture should be loaded and decoded once per run, with the same checks applied.

The inner loop decodes a picture with `juce::ImageFileFormat::loadFrom (file)` and checks its validity, width and height. When `w` is 480 the image goes into `thumbnails`; otherwise it is dropped at the end of the iteration. After the loop, the caption check calls `loadFrom` on the `vitrine-` file of the same `id`, which decodes the picture again just to measure one rectangle. The first decode also goes back to the file, although `bytes` is already there for the JPEG marker checks and probably holds the whole file. JPEG decoding is likely among the larger costs of this test's own code, and it repeats for each plugin.

I want the caption measured on the image the loop already has. The loop makes two kinds of picture, and `w == 480` already separates them, so an `else` branch is the natural home for the caption check. Keeping the showcase in a variable declared before the loop would also avoid the second decode, but it would hold an image beyond the iteration that needs it. For the first decode, the `loadFrom` overload that takes a pointer and a size works directly on `bytes`.

For a thumbnail, `w` is 480 and the image is appended to `thumbnails` as before, now decoded from memory. For a showcase, the present lines decode once in the loop and once after it; the new lines decode once and pass that image to `luminance` with the same rectangle, x 112 to 812 and y 1290 to 1450. The limits of 24.0 for the mean and 6.0 for the deviation stay as they are.

The caption check now follows `ASSERT_TRUE (image.isValid())` on the very image it measures, so an undecodable showcase still stops the test before any pixel is read. The size checks are non-fatal, so a showcase that is too small would still reach `luminance`, just as it does today. No new test is needed, because the existing expectations already pin the behaviour.

@@ -133,7 +133,8 @@
             EXPECT_EQ ((juce::uint8) bytes[0], 0xff);   // JPEG start-of-image marker
             EXPECT_EQ ((juce::uint8) bytes[1], 0xd8);
 
-            const auto image = juce::ImageFileFormat::loadFrom (file);
+            // Decoded from the bytes already in memory, and only once: the showcases are large.
+            const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
             ASSERT_TRUE (image.isValid());
             EXPECT_EQ (image.getWidth(), w);
             EXPECT_EQ (image.getHeight(), h);
@@ -144,16 +145,19 @@
             // Thumbnails are kept in the order of pluginIds, so that the comparison below can name
             // both plugins by index.
             if (w == 480)
+            {
                 thumbnails.push_back (image);
+            }
+            else
+            {
+                // The showcase's lower left, under the page's ivory caption, stays dark and calm.
+                // Covers x 112 to 812 and y 1290 to 1450. The low mean keeps light text readable,
+                // and the low deviation rules out reflections or edges behind it.
+                const auto caption = luminance (image, { 112, 1290, 700, 160 });
+                EXPECT_LT (caption.mean, 24.0);
+                EXPECT_LT (caption.deviation, 6.0);
+            }
         }
-
-        // The showcase's lower left, under the page's ivory caption, stays dark and calm.
-        const auto showcase = juce::ImageFileFormat::loadFrom (img.getChildFile ("vitrine-" + id + ".jpg"));
-        // Covers x 112 to 812 and y 1290 to 1450. The low mean keeps light text readable, and the
-        // low deviation rules out reflections or edges behind it.
-        const auto caption = luminance (showcase, { 112, 1290, 700, 160 });
-        EXPECT_LT (caption.mean, 24.0);
-        EXPECT_LT (caption.deviation, 6.0);
     }
 
     // Every plugin has its own picture.
